When a check in the container database tests fails, the output often does not say enough to find the cause. A failed search for a log text reports only that the result was false, not which messages were captured, and the check that a refused table write stays silent does not show what was logged instead. The checks on next free block IDs, on node block order after reopening and on the sorted block registry likewise leave out the type, ID or list involved. Please make these failures explain themselves, without weakening what is checked.

The helper dbTestHas walks the captured messages and returns a plain bool. Inside EXPECT_TRUE, a bool gives GoogleTest nothing to print beyond the expression, the actual value false and the expected value true. The captured messages are what a maintainer needs at that moment, and they are lost, because the vector is usually a temporary that dies with the statement. A reworded message, a different failure and no message at all therefore look the same in the output.

The check after unprepared.WriteTOC() has the same weakness in the opposite direction. It asks whether the message list is empty, so a failure means that something was logged, yet the text of that message does not appear. The comment above it says that the check also relies on an earlier TakeMessages call having emptied the capture. A leftover message is thus one possible cause of failure, and only the message text can tell it apart from a new message logged by WriteTOC.

GoogleTest already has the right tool, testing::AssertionResult, which carries a verdict together with an explanation and is accepted by EXPECT_TRUE. If dbTestHas returns that type, its name, its parameters and its matching rule can stay as they are, so checks that wrap it in EXPECT_TRUE need no change. The alternative is to stream the messages at each check, but then every check would have to store the vector first, since taking the messages empties the capture. That is more code, and it is easy to forget in the next test.

Take a captured list holding only "File write error" and a search for "already exists". At present the loop finds no match and the check reports false. With the new return type the verdict is still a failure, but the output says that no message contains 'already exists' and then lists "File write error" on its own line. With an empty list the output says "(none)", so an absent message cannot be mistaken for a formatting slip. I put the listing into one small function, because the check for silence needs the same text.

The second group of weak failures concerns block IDs. The loop over XQFX_NUM_BLOCK_TYPES expects GetNextUnusedBlockID to return 1 for each type. If one type returned 0, the output would show 0 against 1 and the same source line for any type. Streaming the loop variable after the check names the type. The streamed text is only evaluated when the check fails, so a passing run does no extra work there.

In the parse test the blocks are written as 5, 1, 3 and expected back as 1, 3, 5. If sorting broke, the first index check would report 5 instead of 1, and the reader would have to piece the order together from the separate checks. If the count were wrong, ASSERT_EQ would stop before any ID was seen. I want the whole list of IDs in both situations: streamed onto the count check, and as a SCOPED_TRACE for the checks that follow it.

The function that lists the IDs must not disturb what it describes. Asking the registry for a block may create it, since blocks from a table of contents can be registered by name and made on first use. XQFxBlockDB offers GetListed, which gives the ID and file name at an index without making the block, so I use that rather than GetBlock. GetListed also needs a string for the file name, which I discard, and an index it refuses shows as a question mark instead of being skipped.

The bare registry test has three loops to improve. The insertion loop checks the result of AddBlock and the replaced flag, and neither failure names the ID being added, so a trace per iteration supplies it. The sorted loop compares IDs by index, and I add the index and the full list to its output. The count check before it gets the list too, because four entries with a missing ID and six entries with a duplicate are different faults.

The last of those loops has a sharper problem. It passes the result of GetBlockIndex straight to GetBlock and dereferences the returned pointer. If the lookup of ID 2 wrongly gave -1, GetBlock would return null for that index, and the test program would probably crash before reporting anything. I keep the pointer in a variable and assert it first, so the failure reads "ID 2 not found" followed by the listed IDs. The comparison of the ID stays after it, so the check becomes stricter and not looser.

No expected value changes, and each condition that decides between pass and failure today still decides it. I do not add a test for the helpers themselves, because they only shape the text of failures and their verdicts are exercised by the checks that use them. The things to keep an eye on are that the substring match still returns success at the first hit, and that the trace in the parse test is set up only after db has been asserted, because it goes through GetBlockDB().

@@ -30,13 +30,44 @@
 
 namespace {
 
-// Matches by substring, so a test names only the telling part of a message. An empty list gives
-// false.
-bool dbTestHas(std::vector<std::string> const& messages, std::string const& text)
+// The captured messages, one per line, for the output of a failed check.
+std::string dbTestListMessages(std::vector<std::string> const& messages)
+{
+    if (messages.empty()) return " (none)";
+    std::string list;
+    for (std::string const& m : messages) list += "\n  " + m;
+    return list;
+}
+
+// Matches by substring, so a test names only the telling part of a message. An empty list is a
+// failure. A failure shows what was captured instead, since taking the messages empties the capture.
+testing::AssertionResult dbTestHas(std::vector<std::string> const& messages, std::string const& text)
 {
     for (std::string const& m : messages)
-        if (m.find(text) != std::string::npos) return true;
-    return false;
+        if (m.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message contains '" << text << "', captured:" << dbTestListMessages(messages);
+}
+
+// The opposite check: nothing was logged. A failure shows the messages that were.
+testing::AssertionResult dbTestSilent(std::vector<std::string> const& messages)
+{
+    if (messages.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no message, captured:" << dbTestListMessages(messages);
+}
+
+// The IDs of one type in list order, for the output of a failed check. GetListed does not make the
+// blocks, so looking at the list leaves the registry as it is.
+std::string dbTestListIds(XQFxBlockDB const& registry, XQFxBlockType type)
+{
+    std::string list = "listed IDs:";
+    const int count = registry.GetNumBlocksByType(type);
+    for (int i = 0; i < count; ++i)
+    {
+        int id = -1;
+        XQString fileName;
+        list += registry.GetListed(type, i, &id, &fileName) ? " " + std::to_string(id) : std::string(" ?");
+    }
+    return list;
 }
 
 // A document with a root element and attributes given as name/value pairs.
@@ -81,7 +112,8 @@
     EXPECT_EQ(db->GetNumBlocks(), 0);
     // A database numbers its blocks from 1 for each type. The bare registry answers 0 for a type
     // without blocks, as the registry test shows.
-    for (int type = 0; type < XQFX_NUM_BLOCK_TYPES; ++type) EXPECT_EQ(db->GetNextUnusedBlockID(static_cast<XQFxBlockType>(type)), 1);
+    for (int type = 0; type < XQFX_NUM_BLOCK_TYPES; ++type)
+        EXPECT_EQ(db->GetNextUnusedBlockID(static_cast<XQFxBlockType>(type)), 1) << "block type " << type;
 
     dbTestWriteNodes(db, 1);
     XQFxElementBlock elements(db, 1);
@@ -130,7 +162,7 @@
     // capture.
     XQFxDatabase unprepared(writer.Access());
     EXPECT_FALSE(unprepared.WriteTOC());
-    EXPECT_TRUE(xqfxtest::TakeMessages(capture).empty());
+    EXPECT_TRUE(dbTestSilent(xqfxtest::TakeMessages(capture)));
 }
 
 TEST(XQFxDatabaseTest, ParseReadsDescriptorAndRegistersTocBlocks)
@@ -148,7 +180,9 @@
     EXPECT_EQ(db->GetSimulationType(), XQ_SIMULATION_STRUCTURAL);
     EXPECT_EQ(db->GetSolutionType(), XQ_SOLUTION_STATIC);
     EXPECT_EQ(db->GetDescription(), XQString("A test database"));
-    ASSERT_EQ(db->GetNumBlocks(XQFX_BLOCK_NODES), 3);
+    ASSERT_EQ(db->GetNumBlocks(XQFX_BLOCK_NODES), 3) << dbTestListIds(*db->GetBlockDB(), XQFX_BLOCK_NODES);
+    // The checks below look at single entries; the trace adds the whole list to a failure.
+    SCOPED_TRACE("node blocks, " + dbTestListIds(*db->GetBlockDB(), XQFX_BLOCK_NODES));
     EXPECT_EQ(db->GetBlockByIndex(XQFX_BLOCK_NODES, 0)->GetID(), 1);
     EXPECT_EQ(db->GetBlockByIndex(XQFX_BLOCK_NODES, 1)->GetID(), 3);
     EXPECT_EQ(db->GetBlockByIndex(XQFX_BLOCK_NODES, 2)->GetID(), 5);
@@ -170,6 +204,7 @@
     // 5, 3 between them, 0 to the front again and 2 between 1 and 3.
     for (int id : {5, 1, 3, 0, 2})
     {
+        SCOPED_TRACE("adding ID " + std::to_string(id));
         bool replaced = false;
         EXPECT_TRUE(registry.AddBlock(XQFxBlock::CreateBlock(XQFX_BLOCK_NODES, nullptr, id), &replaced));
         EXPECT_FALSE(replaced);
@@ -184,10 +219,17 @@
     // A block with an ID already present takes the place of the old one; the list stays at five
     // entries instead of growing to six.
     EXPECT_EQ(registry.GetBlockByID(XQFX_BLOCK_NODES, 3), replacement);
-    ASSERT_EQ(registry.GetNumBlocksByType(XQFX_BLOCK_NODES), 5);
+    ASSERT_EQ(registry.GetNumBlocksByType(XQFX_BLOCK_NODES), 5) << dbTestListIds(registry, XQFX_BLOCK_NODES);
     const int sortedIds[] = {0, 1, 2, 3, 5};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(registry.GetBlock(XQFX_BLOCK_NODES, i)->GetID(), sortedIds[i]);
-    for (int id : {0, 1, 2, 3, 5}) EXPECT_EQ(registry.GetBlock(XQFX_BLOCK_NODES, registry.GetBlockIndex(XQFX_BLOCK_NODES, id))->GetID(), id);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(registry.GetBlock(XQFX_BLOCK_NODES, i)->GetID(), sortedIds[i]) << "index " << i << ", " << dbTestListIds(registry, XQFX_BLOCK_NODES);
+    for (int id : {0, 1, 2, 3, 5})
+    {
+        // A failed lookup gives index -1 and so a null block, which has to be reported before it is used.
+        XQFxBlock* found = registry.GetBlock(XQFX_BLOCK_NODES, registry.GetBlockIndex(XQFX_BLOCK_NODES, id));
+        ASSERT_TRUE(found) << "ID " << id << " not found, " << dbTestListIds(registry, XQFX_BLOCK_NODES);
+        EXPECT_EQ(found->GetID(), id) << dbTestListIds(registry, XQFX_BLOCK_NODES);
+    }
     EXPECT_EQ(registry.GetBlockIndex(XQFX_BLOCK_NODES, 4), -1);
     EXPECT_EQ(registry.GetBlockIndex(XQFX_BLOCK_NODES, -1), -1);
     // In 0, 1, 2, 3, 5 the new ID 4 belongs where 5 now stands, at index 4. For an ID that is
